Most of the record statement tests compare only the SQL text. The values bound to the question marks are checked in just a few of them, so a record that builds the right text but binds a value too many, or binds values in the wrong order, could still pass. We want the insert, update and where-clause values pinned next to the texts they belong to, including after a column is emptied, a key value changes or the table is renamed. A composite key with one emptied part should be covered too. The program itself stays as it is.

A statement in TDBRecord has two halves: a text with question marks and a list of values that fills them by position. The tests are strict about the first half and loose about the second. InsertParams is compared with a literal only where the key is the sole column, UpdateParams only in two tests, and Key().WhereValues() only where the key moves from 5 to 9. Elsewhere the text stands alone.

That matters because a wrong value list produces no wrong text. The database either rejects a statement with a wrong number of values or, worse, accepts values that sit in the wrong columns. TDBRecord also binds each parameter by the declared type of the column it belongs to, so a shift by one position can change how a value is converted as well as where it lands.

The byte-order test is the clearest example. It sets A_B to 1, AB to 2 and Ab to 3, and expects the column list AB,A_B,Ab. Under the present lines a record that returned the values in call order, 1, 2, 3, passes, although it would put 1 into AB. With the new lines InsertParams has to be 2, 1, 3, so the same record fails.

The emptied column is the second example. CLIENT_ID is 5, CLIENT_INFO is "x" and then becomes a null QVariant. At present only the insert text is compared, and a leftover "x" in the value list goes unnoticed. I want the list to be 5 and "x" before the column is emptied, and 5 alone afterwards. The check beforehand matters, because it shows that "x" was really in the list and had to leave it.

I considered one helper that takes a text, a value list and two literals, and rewriting each comparison through it. That would hide the plain EXPECT_EQ lines that make these tests easy to read, and it would touch many lines that are already right. So I keep the literals in the tests and put the missing value lists beside them.

One rule does not need literals, though: every statement must have as many values as question marks. ExpectOneValuePerMark states it once for the whole record. It compares InsertSql with InsertParams, SelectSql with the key's where values, and, when they are not empty, UpdateSql with UpdateParams and DeleteSql with the where values. It also requires WhereColumns and WhereValues to have the same length. A trace with the insert text tells which record state failed.

The helper skips an empty update or delete text deliberately. The record offers an empty text to say that there is nothing to run, and what UpdateParams holds at that moment is not a promise I want to pin. A count taken there would only tie the tests to an accident of the implementation. The count also cannot replace the literals, because two swapped values have the right number, so both kinds of check stay.

The key needs care about types. An insert binds it as the caller gave it, while the where clause holds it as text. The key-only test already expects the number 0 in InsertParams, so I add that WhereValues gives the text "0". In the three-column test the insert list is the address, the number 5 and the name, while the existing update list ends in the text "5". Having both in one test makes the difference plain.

When the key moves from 5 to 9 without the flag, the where value is already pinned, but the insert value is not. A record that updated only the key would insert 5 and then look for 9. I pin 9 in the insert, and then set a name so that an update exists and its list can be checked to end in "9".

The two cases without a usable key look alike from outside, since both give an unconditional select. TUniqueKey tells them apart with HasOnlyEmptyParts: it is false for a record that never had a key and true once the only part has been emptied. I check both, then set the emptied key again with the flag and expect the delete text and the update values to return. I use the flag there because an emptied column no longer counts as contained in the key, so setting it without the flag probably does not restore it.

The composite key gets its own new case. With the address and the name as key parts and the address emptied, WhereClause promises only the parts that have a value, so the select must ask for CLIENT_NAME alone and bind "Иванов" alone. Here a stale first value would put the address into the name condition. I do not pin the update or delete text for this state, because whether a record with half a key should change rows is a separate question; the count check applies to whichever text it offers.

For the absent column, the failed read leaves an entry behind, and the insert text is already checked not to mention CLIENT_PHONE. I extend this to the update text and to both value lists: 1 and "Б" for the insert, "Б" and "1" for the update. An empty value bound for a column the text does not name would shift everything after it.

Renaming the table rebuilds all the texts, and a rebuild that appended to the value lists instead of starting them afresh would double them. So I check the lists after the first SetTableName, rename the record once more, and expect the new table name with the same lists. In the byte-order test I also turn A_B and then Ab into key columns, which shows that the set list and the where clause sort by character code just as the insert does.

Nothing here needs a connection, because each check only reads what the record has built, and no existing check is dropped or loosened. The expectations rest on what DBRecord.h promises and on the texts the tests already compare. If a later change reorders the columns, both the text and the values will have to be changed together, which is the purpose of keeping them side by side.

@@ -27,6 +27,23 @@
     return r;
 }
 
+// Checks that each statement the record offers has exactly one value per question mark. The count
+// says nothing about the order of the values, so the tests compare the lists with literals too.
+void ExpectOneValuePerMark(const TDBRecord& r)
+{
+    SCOPED_TRACE(r.InsertSql().toStdString());
+    const QLatin1Char mark('?');
+    const QVariantList whereValues = r.Key().WhereValues();
+    EXPECT_EQ(r.Key().WhereColumns().size(), whereValues.size());
+    EXPECT_EQ(r.InsertSql().count(mark), r.InsertParams().size());
+    EXPECT_EQ(r.SelectSql().count(mark), whereValues.size());
+    // An empty update or delete text means that there is nothing to run, so it needs no values.
+    if (!r.UpdateSql().isEmpty())
+        EXPECT_EQ(r.UpdateSql().count(mark), r.UpdateParams().size());
+    if (!r.DeleteSql().isEmpty())
+        EXPECT_EQ(r.DeleteSql().count(mark), whereValues.size());
+}
+
 TEST(DBRecordStatements, OnlyKeyGivesInsertOfTheKeyAndNoUpdate)
 {
     TDBRecord r = Clients();
@@ -37,6 +54,10 @@
     EXPECT_EQ(r.InsertParams(), QVariantList{0});
     EXPECT_EQ(r.SelectSql(), QStringLiteral("select * from CLIENTS where CLIENT_ID = ?"));
     EXPECT_EQ(r.DeleteSql(), QStringLiteral("delete from CLIENTS where CLIENT_ID = ?"));
+    // The insert binds the zero as the number it was given, the where clause binds it as text.
+    EXPECT_EQ(r.Key().WhereColumns(), QStringList{QStringLiteral("CLIENT_ID")});
+    EXPECT_EQ(r.Key().WhereValues(), QVariantList{QStringLiteral("0")});
+    ExpectOneValuePerMark(r);
     // With the key as the only column nothing is left for the set list, so the update text is
     // empty instead of a malformed statement.
     EXPECT_TRUE(r.UpdateSql().isEmpty());
@@ -52,6 +73,11 @@
     r.SetValue(QStringLiteral("CLIENT_ID"), 5, true);
     EXPECT_EQ(r.InsertSql(), QStringLiteral("insert into CLIENTS ( CLIENT_ADDRESS,CLIENT_ID,CLIENT_NAME ) "
                                             "values ( ?,?,? )"));
+    // The values follow the column order as well, not the order of the calls. The key is an
+    // ordinary column here and keeps its number.
+    EXPECT_EQ(r.InsertParams(),
+              (QVariantList{QStringLiteral("Тверская, 1"), 5, QStringLiteral("Иванов")}));
+    ExpectOneValuePerMark(r);
     EXPECT_EQ(r.UpdateSql(),
               QStringLiteral("update CLIENTS set CLIENT_ADDRESS = ?,CLIENT_NAME = ? where CLIENT_ID = ?"));
     // The set values come first in column order, then the key for the where clause. The key went
@@ -65,9 +91,16 @@
     TDBRecord r = Clients();
     r.SetValue(QStringLiteral("CLIENT_ID"), 5, true);
     r.SetValue(QStringLiteral("CLIENT_INFO"), QStringLiteral("x"));
+    // Shows that the "x" was bound by both statements before the column is emptied.
+    EXPECT_EQ(r.InsertParams(), (QVariantList{5, QStringLiteral("x")}));
+    EXPECT_EQ(r.UpdateParams(), (QVariantList{QStringLiteral("x"), QStringLiteral("5")}));
+    ExpectOneValuePerMark(r);
     // A null value replaces the "x" and takes the column out of the insert, along with its
-    // question mark.
+    // question mark and its bound value. Only the key is left, so there is no update either.
     r.SetValue(QStringLiteral("CLIENT_INFO"), QVariant());
+    EXPECT_EQ(r.InsertParams(), QVariantList{5});
+    EXPECT_TRUE(r.UpdateSql().isEmpty());
+    ExpectOneValuePerMark(r);
     EXPECT_EQ(r.InsertSql(), QStringLiteral("insert into CLIENTS ( CLIENT_ID ) values ( ? )"));
 }
 
@@ -79,6 +112,14 @@
     // statements would still address the old row.
     r.SetValue(QStringLiteral("CLIENT_ID"), 9);
     EXPECT_EQ(r.Key().WhereValues(), QVariantList{QStringLiteral("9")});
+    // The column's own value moves along with the key: a record inserted as 5 could not be found
+    // as 9 afterwards.
+    EXPECT_EQ(r.InsertParams(), QVariantList{9});
+    // A column besides the key makes an update possible, and its where value is the new one.
+    r.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("А"));
+    EXPECT_EQ(r.UpdateSql(), QStringLiteral("update CLIENTS set CLIENT_NAME = ? where CLIENT_ID = ?"));
+    EXPECT_EQ(r.UpdateParams(), (QVariantList{QStringLiteral("А"), QStringLiteral("9")}));
+    ExpectOneValuePerMark(r);
 }
 
 TEST(DBRecordStatements, NoKeyMeansNoDeleteNoUpdateAndUnconditionalSelect)
@@ -88,6 +129,13 @@
     EXPECT_TRUE(r.DeleteSql().isEmpty());
     EXPECT_TRUE(r.UpdateSql().isEmpty());
     EXPECT_EQ(r.SelectSql(), QStringLiteral("select * from CLIENTS"));
+    // The insert does not depend on a key. A key without parts is not the same as a key whose
+    // parts are all empty.
+    EXPECT_EQ(r.InsertSql(), QStringLiteral("insert into CLIENTS ( CLIENT_NAME ) values ( ? )"));
+    EXPECT_EQ(r.InsertParams(), QVariantList{QStringLiteral("А")});
+    EXPECT_TRUE(r.Key().WhereValues().isEmpty());
+    EXPECT_FALSE(r.Key().HasOnlyEmptyParts());
+    ExpectOneValuePerMark(r);
     r.Delete(); // no connection needed: nothing is executed
     r.Update();
 }
@@ -111,6 +159,11 @@
     // valueless entry is present.
     r.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("Б"));
     EXPECT_FALSE(r.InsertSql().contains(QStringLiteral("CLIENT_PHONE")));
+    EXPECT_EQ(r.UpdateSql(), QStringLiteral("update CLIENTS set CLIENT_NAME = ? where CLIENT_ID = ?"));
+    // An empty value bound for the valueless entry would shift the values after it.
+    EXPECT_EQ(r.InsertParams(), (QVariantList{1, QStringLiteral("Б")}));
+    EXPECT_EQ(r.UpdateParams(), (QVariantList{QStringLiteral("Б"), QStringLiteral("1")}));
+    ExpectOneValuePerMark(r);
 }
 
 TEST(DBRecordStatements, ValuesBindByTheirColumnsKind)
@@ -167,6 +220,16 @@
     EXPECT_EQ(r.SelectSql(), QStringLiteral("select * from CLIENTS") + where);
     EXPECT_EQ(r.UpdateSql(), QStringLiteral("update CLIENTS set CLIENT_PHONE = ?") + where);
     EXPECT_EQ(r.DeleteSql(), QStringLiteral("delete from CLIENTS") + where);
+    // The select and the delete take their values from the key, so its columns and values have to
+    // stand in the order of the clause.
+    EXPECT_EQ(r.Key().WhereClause(), where);
+    EXPECT_EQ(r.Key().WhereColumns(),
+              (QStringList{QStringLiteral("CLIENT_ADDRESS"), QStringLiteral("CLIENT_NAME")}));
+    EXPECT_EQ(r.Key().WhereValues(),
+              (QVariantList{QStringLiteral("Тверская, 1"), QStringLiteral("Иванов")}));
+    EXPECT_EQ(r.InsertParams(),
+              (QVariantList{QStringLiteral("Тверская, 1"), QStringLiteral("Иванов"), QStringLiteral("123")}));
+    ExpectOneValuePerMark(r);
     // One value for the set list, then two for the where clause in its own order; swapping the
     // last two would search for the name in the address column.
     EXPECT_EQ(r.UpdateParams(),
@@ -188,6 +251,36 @@
     EXPECT_TRUE(r.UpdateSql().isEmpty());
     EXPECT_EQ(r.SelectSql(), QStringLiteral("select * from CLIENTS"));
     EXPECT_EQ(r.InsertSql(), QStringLiteral("insert into CLIENTS ( CLIENT_NAME ) values ( ? )"));
+    EXPECT_EQ(r.InsertParams(), QVariantList{QStringLiteral("А")});
+    // The key still has its part, but the part names no row and binds nothing.
+    EXPECT_TRUE(r.Key().HasOnlyEmptyParts());
+    EXPECT_TRUE(r.Key().WhereValues().isEmpty());
+    ExpectOneValuePerMark(r);
+    // A new key value brings the delete and the update back, with that value and not the old one.
+    r.SetValue(QStringLiteral("CLIENT_ID"), 7, true);
+    EXPECT_EQ(r.DeleteSql(), QStringLiteral("delete from CLIENTS where CLIENT_ID = ?"));
+    EXPECT_EQ(r.UpdateParams(), (QVariantList{QStringLiteral("А"), QStringLiteral("7")}));
+    ExpectOneValuePerMark(r);
+}
+
+TEST(DBRecordStatements, EmptiedKeyPartLeavesTheWhereClauseToTheOthers)
+{
+    TDBRecord r = Clients();
+    r.SetValue(QStringLiteral("CLIENT_ADDRESS"), QStringLiteral("Тверская, 1"), true);
+    r.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("Иванов"), true);
+    r.SetValue(QStringLiteral("CLIENT_PHONE"), QStringLiteral("123"));
+    // The address is the first part of the clause: if its value stayed behind, the select would
+    // look for the address in the name column.
+    r.SetValue(QStringLiteral("CLIENT_ADDRESS"), QVariant());
+    EXPECT_EQ(r.SelectSql(), QStringLiteral("select * from CLIENTS where CLIENT_NAME = ?"));
+    EXPECT_EQ(r.Key().WhereColumns(), QStringList{QStringLiteral("CLIENT_NAME")});
+    EXPECT_EQ(r.Key().WhereValues(), QVariantList{QStringLiteral("Иванов")});
+    EXPECT_FALSE(r.Key().Contains(QStringLiteral("CLIENT_ADDRESS")));
+    EXPECT_TRUE(r.Key().Contains(QStringLiteral("CLIENT_NAME")));
+    EXPECT_FALSE(r.Key().HasOnlyEmptyParts());
+    EXPECT_EQ(r.InsertSql(), QStringLiteral("insert into CLIENTS ( CLIENT_NAME,CLIENT_PHONE ) values ( ?,? )"));
+    EXPECT_EQ(r.InsertParams(), (QVariantList{QStringLiteral("Иванов"), QStringLiteral("123")}));
+    ExpectOneValuePerMark(r);
 }
 
 TEST(DBRecordStatements, SetTableNameRebuildsEveryStatement)
@@ -202,6 +295,16 @@
     EXPECT_EQ(r.SelectSql(), QStringLiteral("select * from PLACES where PLACE_ID = ?"));
     EXPECT_EQ(r.UpdateSql(), QStringLiteral("update PLACES set PLACE_NAME = ? where PLACE_ID = ?"));
     EXPECT_EQ(r.DeleteSql(), QStringLiteral("delete from PLACES where PLACE_ID = ?"));
+    const QVariantList inserted{3, QStringLiteral("Сейф")};
+    const QVariantList updated{QStringLiteral("Сейф"), QStringLiteral("3")};
+    EXPECT_EQ(r.InsertParams(), inserted);
+    EXPECT_EQ(r.UpdateParams(), updated);
+    // Another name changes the texts only: building them again must not add to the value lists.
+    r.SetTableName(QStringLiteral("CLIENTS"));
+    EXPECT_EQ(r.UpdateSql(), QStringLiteral("update CLIENTS set PLACE_NAME = ? where PLACE_ID = ?"));
+    EXPECT_EQ(r.InsertParams(), inserted);
+    EXPECT_EQ(r.UpdateParams(), updated);
+    ExpectOneValuePerMark(r);
 }
 
 TEST(DBRecordStatements, ColumnOrderIsByteWiseNotAlphabeticalIgnoringCase)
@@ -212,6 +315,16 @@
     r.SetValue(QStringLiteral("AB"), 2);
     r.SetValue(QStringLiteral("Ab"), 3);
     EXPECT_EQ(r.InsertSql(), QStringLiteral("insert into CLIENTS ( AB,A_B,Ab ) values ( ?,?,? )"));
+    EXPECT_EQ(r.InsertParams(), (QVariantList{2, 1, 3}));
+    // The set list and the where clause sort the same way. Each column made a key moves from the
+    // one to the other, and its value moves with it.
+    r.SetValue(QStringLiteral("A_B"), 1, true);
+    EXPECT_EQ(r.UpdateSql(), QStringLiteral("update CLIENTS set AB = ?,Ab = ? where A_B = ?"));
+    EXPECT_EQ(r.UpdateParams(), (QVariantList{2, 3, QStringLiteral("1")}));
+    r.SetValue(QStringLiteral("Ab"), 3, true);
+    EXPECT_EQ(r.UpdateSql(), QStringLiteral("update CLIENTS set AB = ? where A_B = ? and Ab = ?"));
+    EXPECT_EQ(r.UpdateParams(), (QVariantList{2, QStringLiteral("1"), QStringLiteral("3")}));
+    ExpectOneValuePerMark(r);
 }
 
 } // namespace
